When a verification adds several further certificates of one name, every call of addTrustedCertificate goes through all of the trust store's certificates of that name again. OpenSSL compares each with what the store has, only to skip it, and certificates that it could not read completely are duplicated anew. A signed message with many intermediates of one name pays for this each time. The trust store's certificates of a name should come into a verification store once, whether a look-up or an added certificate asks first. Verdicts, the order of certificates, exceptions and their texts must stay as they are.

A verification store starts without the trust store's certificates, and addCertificates brings them in by subject. Two callers reach it: findBySubject, when OpenSSL looks for a name that the store does not have, and addTrustedCertificate, which must bring in the trust store's certificates of the same name before it adds its own. The first caller limits itself, because OpenSSL does not ask again once the store has a certificate of the name. The second has no such limit.

addTrustedCertificate calls addCertificates unconditionally. That function asks withSubject for the range, calls forVerification for each position and passes each result to X509_STORE_add_cert. Nothing in LookUpState says that this has already happened: the struct holds the shared certificates and the missing pointer, and no more. So the second call for a name repeats all the work of the first, and OpenSSL finds each certificate in the store and skips it.

The PKCS#7 code calls addTrustedCertificate for each intermediate of a message, so the number of calls depends on the message. The repetition also costs more than a comparison when the trust store has a certificate that OpenSSL could not read completely. For such a certificate, forVerification returns a fresh duplicate instead of a further reference, so each repetition parses it again and then throws the result away.

Take a trust store with three certificates named "b", one of which OpenSSL could not read completely, and a message with 40 intermediates also named "b". Today the loop in addCertificates runs 3 times in each of the 40 calls. That is 120 calls of forVerification and 120 of X509_STORE_add_cert, of which 117 change nothing, and it makes 40 duplicates where one is enough. With a record of what is done, the first call runs the loop 3 times and makes one duplicate, and the other 39 calls return after the search for the range. The 40 additions of the intermediates themselves remain in both cases.

The record belongs next to the certificates, in the object that the look-up method owns, because it describes exactly one store and must end with it. With it, the struct has a rule to keep: a name may count as done only after all of its certificates are in the store. I prefer not to spread that rule over free functions that receive the struct by reference. So I turn the struct into a class, CertificateSource, whose addTo is the only way to bring certificates in, and both callers go through it.

One alternative is to ask the store whether it already has a certificate of the name. That answers the wrong question. After memory runs out halfway, the store has some of the certificates and not the rest, and it would look finished. It would also mean another search through OpenSSL's entries under its lock. Another alternative is to group the intermediates by name in the caller, but then every caller would have to know why, and the look-up path would still be separate.

As the key I use the begin position of the range. The trusted certificates are immutable and ordered by subject, so two names that both have certificates cannot share a begin position, and the position of a name does not change while the store lives. This avoids copying or comparing an X509_NAME. A std::set<int> is enough, and it grows only with the names that the verification really touches, so a store stays cheap when the trust store is large.

An empty range needs care. A name that the trust store does not have still gets a range, and that range probably begins where the name would be inserted, which can be the begin of a different name. Suppose "b" occupies positions 0 to 3 and a message first adds an intermediate named "a" that the trust store lacks. If the range for "a" is 0 to 0 and I recorded 0, the later request for "b" would find 0 in the set and bring nothing over. The trust store's anchors for "b" would then be lost. So addTo returns before it looks at the set or changes it when begin is not below end.

The behaviour when memory runs out has to stay. If X509_STORE_add_cert fails for the second of the three "b" certificates, the code today stores that certificate in missing and returns null, and throwIfIncomplete then throws "Failed to add certificate to store, CN: b". The new addRange does the same, and because it returns null, addTo leaves the range unmarked. A later request for "b" therefore tries again as it does now, and missing is still never reset, so the verification still ends with the exception.

Recording a position allocates, and addTo also runs inside findBySubject, which OpenSSL calls from C code. A std::bad_alloc must not travel through that. I catch it in markComplete and do nothing else, because the record only saves work: without it, the next call brings the certificates over again, which is today's behaviour. Setting missing instead would fail a verification whose store is in fact complete.

The returned pointer keeps its present contract. It is borrowed from the store only if the store had no certificate of the subject before, because a repeated addition may produce a duplicate that the store does not keep. findBySubject is called just in that situation, so its result is safe, and addTrustedCertificate ignores the pointer. A request for a finished name returns null. In findBySubject that would mean not found, but OpenSSL does not ask for a name whose certificates the store has, so this does not come up there.

The guard for OpenSSL's error queue now stands at the top of addTo, so it still covers the search, the duplicates and the additions. The order within a name also stays, since the loop runs over the same positions in the same direction, and the trust store's certificates still come before the further one. addTrustedCertificate keeps its sequence too: bring over, throw if incomplete, then add the given certificate, with a refusal left in OpenSSL's queue.

The release callback needs one decision. I keep the plain cast of the method data there instead of going through the accessor that returns a reference. OpenSSL may release a look-up before any data is attached, probably when X509_STORE_add_lookup itself runs out of memory, and std::default_delete accepts null while dereferencing it would not be valid. The exported functions keep their signatures, so no caller has to change.

Tests should pin the results and not the number of calls. One adds two different further certificates of a name that the trust store has several of, and expects each trust store certificate once, in the old order, followed by both additions. Another adds a certificate whose name the trust store lacks and that sorts before an existing name, and then expects the existing name to be found completely. A third triggers a look-up of a name first and then adds a further certificate of it. The existing checks of throwIfIncomplete should hold as they are.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 #include <utility>
 
 namespace foundation::certificates {
@@ -32,31 +34,60 @@
 
 constexpr char const noStoreText[] = "Failed to create X509_STORE";
 
-/// What the look-up method of one store knows.
-struct LookUpState
-{
+/// Brings the certificates of a trust store into one verification store, those of a subject together and only
+/// once. The look-up method of that store owns it.
+class CertificateSource
+{
+public:
+    explicit CertificateSource(SharedTrustedCertificates trusted) : certificates(std::move(trusted)) {}
+
+    /// Adds all certificates with the subject, unless an earlier call did. Returns the first, borrowed from
+    /// the store if that had no certificate with the subject before. Returns null if there is none to add or
+    /// if memory ran out.
+    X509* addTo(X509_STORE* store, X509_NAME const* subject);
+    /// Throws if memory ran out in any call of addTo.
+    void throwIfIncomplete() const;
+
+private:
+    /// Returns the first certificate of the range; null if memory ran out.
+    X509* addRange(X509_STORE* store, TrustedCertificates::Range range);
+    void markComplete(TrustedCertificates::Range range) noexcept;
+
     SharedTrustedCertificates certificates;
+    /// The first positions of the ranges that the store has completely. Each stands for one subject.
+    std::set<int> completeRanges;
     /// The certificate that could not be added because memory ran out, or null. Borrowed.
     X509* missing = nullptr;
 };
 
-LookUpState& stateOf(X509_LOOKUP const* lookUp)
-{
-    return *static_cast<LookUpState*>(X509_LOOKUP_get_method_data(lookUp));
-}
-
-/// Adds all certificates with the subject. Returns the first, borrowed from the store if that had no
-/// certificate with the subject before. Returns null if it finds none or if memory ran out.
-X509* addCertificates(X509_STORE* store, LookUpState& state, X509_NAME const* subject)
+CertificateSource& sourceOf(X509_LOOKUP const* lookUp)
+{
+    return *static_cast<CertificateSource*>(X509_LOOKUP_get_method_data(lookUp));
+}
+
+X509* CertificateSource::addTo(X509_STORE* store, X509_NAME const* subject)
 {
     // To find duplicates, OpenSSL compares certificates of equal names. It may queue that it cannot read one.
     RAIIOpenSSLErrorRemover const errors(false);
+    auto const range = certificates->withSubject(subject);
+    // An empty range may begin where the range of another subject does, so it must not be marked.
+    if (range.begin >= range.end || completeRanges.count(range.begin) != 0) {
+        return nullptr;
+    }
+    X509* const first = addRange(store, range);
+    if (first != nullptr) {
+        markComplete(range);
+    }
+    return first;
+}
+
+X509* CertificateSource::addRange(X509_STORE* store, TrustedCertificates::Range range)
+{
     X509* first = nullptr;
-    auto const range = state.certificates->withSubject(subject);
     for (int position = range.begin; position < range.end; ++position) {
-        auto const certificate = forVerification(state.certificates->at(position));
+        auto const certificate = forVerification(certificates->at(position));
         if (X509_STORE_add_cert(store, certificate.get()) != 1) {
-            state.missing = state.certificates->at(position);
+            missing = certificates->at(position);
             return nullptr;
         }
         first = first == nullptr ? certificate.get() : first;
@@ -64,6 +95,23 @@
     return first;
 }
 
+void CertificateSource::markComplete(TrustedCertificates::Range range) noexcept
+{
+    try {
+        completeRanges.insert(range.begin);
+    } catch (std::bad_alloc const&) {
+        // No exception may pass through OpenSSL, which calls the look-up method. Without the mark, the next
+        // call adds the certificates again, and OpenSSL skips those that the store has.
+    }
+}
+
+void CertificateSource::throwIfIncomplete() const
+{
+    if (missing != nullptr) {
+        throw TrustStoreException("Failed to add certificate to store, CN: " + commonNameOf(missing));
+    }
+}
+
 /// OpenSSL calls this if the store has no certificate with the subject. It then examines all certificates of
 /// this subject that the store has. It also calls this for CRLs, all of which the store has already.
 int findBySubject(X509_LOOKUP* lookUp, X509_LOOKUP_TYPE type, X509_NAME const* subject, X509_OBJECT* result)
@@ -71,7 +119,7 @@
     constexpr int notFound = 0;
     constexpr int found = 1;
     X509* const certificate = type == X509_LU_X509
-                                  ? addCertificates(X509_LOOKUP_get_store(lookUp), stateOf(lookUp), subject)
+                                  ? sourceOf(lookUp).addTo(X509_LOOKUP_get_store(lookUp), subject)
                                   : nullptr;
     if (certificate == nullptr || X509_OBJECT_set1_X509(result, certificate) != 1) {
         return notFound;
@@ -81,9 +129,11 @@
     return found;
 }
 
-void releaseState(X509_LOOKUP* lookUp)
-{
-    std::default_delete<LookUpState>()(static_cast<LookUpState*>(X509_LOOKUP_get_method_data(lookUp)));
+void releaseSource(X509_LOOKUP* lookUp)
+{
+    // Null if OpenSSL releases a look-up that never got its data.
+    auto* const source = static_cast<CertificateSource*>(X509_LOOKUP_get_method_data(lookUp));
+    std::default_delete<CertificateSource>()(source);
 }
 
 X509_LOOKUP_METHOD* makeLookUpMethod()
@@ -91,7 +141,7 @@
     X509_LOOKUP_METHOD* const method =
         throwIfNull<TrustStoreException>(X509_LOOKUP_meth_new("certificates of a trust store"), noStoreText);
     X509_LOOKUP_meth_set_get_by_subject(method, findBySubject);
-    X509_LOOKUP_meth_set_free(method, releaseState);
+    X509_LOOKUP_meth_set_free(method, releaseSource);
     return method;
 }
 
@@ -105,17 +155,16 @@
 
 void addLookUp(X509_STORE* store, SharedTrustedCertificates certificates)
 {
-    auto state = std::make_unique<LookUpState>();
-    state->certificates = std::move(certificates);
+    auto source = std::make_unique<CertificateSource>(std::move(certificates));
     X509_LOOKUP* const lookUp =
         throwIfNull<TrustStoreException>(X509_STORE_add_lookup(store, lookUpMethod()), noStoreText);
-    X509_LOOKUP_set_method_data(lookUp, state.release());
-}
-
-/// Returns the state of a store that has the look-up method. OpenSSL adds a method only once.
-LookUpState& stateOf(X509_STORE* store)
-{
-    return stateOf(X509_STORE_add_lookup(store, lookUpMethod()));
+    X509_LOOKUP_set_method_data(lookUp, source.release());
+}
+
+/// Returns the source of a store that has the look-up method. OpenSSL adds a method only once.
+CertificateSource& sourceOf(X509_STORE* store)
+{
+    return sourceOf(X509_STORE_add_lookup(store, lookUpMethod()));
 }
 
 } // namespace
@@ -143,17 +192,15 @@
 
 void addTrustedCertificate(X509_STORE* store, X509* certificate)
 {
-    addCertificates(store, stateOf(store), X509_get_subject_name(certificate));
-    throwIfIncomplete(store);
+    auto& source = sourceOf(store);
+    source.addTo(store, X509_get_subject_name(certificate));
+    source.throwIfIncomplete();
     X509_STORE_add_cert(store, certificate);
 }
 
 void throwIfIncomplete(X509_STORE* store)
 {
-    X509* const missing = stateOf(store).missing;
-    if (missing != nullptr) {
-        throw TrustStoreException("Failed to add certificate to store, CN: " + commonNameOf(missing));
-    }
+    sourceOf(store).throwIfIncomplete();
 }
 
 } // namespace foundation::certificates
